When we encipher or decipher into an existing file, that file is emptied before the first block is written, so a failure halfway, such as a full disk, destroys the previous contents and leaves a stump. I want a failed run to leave an existing ordinary output file as it was, and to leave no partial file where none existed before. Needing disk space for old and new contents together is acceptable. Outputs that cannot be swapped whole, such as devices, hard-linked files or files in a directory closed to writing, should still be written directly, as today.

The trouble sits in the order of events in fileRoutine. It opens the output with std::ios::trunc, and only afterwards calls routine, which does the actual reading and writing. From the moment the ofstream exists, the previous contents are gone, whatever happens later. Nothing between that open and the final check of out restores them or clears away what was written so far.

The failures that matter are ordinary ones. StreamWriter throws when the stream cannot take a write, StreamReader throws when the input goes bad, and ECipherError exists for cipher text of an impossible size. Each of these leaves fileRoutine through routine, after the truncation. The check after out.close() can also throw "cannot write", and by then the old file is equally lost.

Take an existing output of 1000 bytes and a cipher text too short to decipher. Under the present lines the output is truncated to 0 bytes, routine throws ECipherError, and the caller is left with an empty file where 1000 good bytes were. Under the new lines the 1000 bytes stay untouched, because routine writes into a separate file that is removed as the exception passes. The caller gets the same exception in both cases.

The second example is an output path that does not exist yet, on a disk that fills up after 8192 bytes. Today a file of at most 8192 bytes remains under the requested name and looks like a finished result. With the change, fileRoutine remembers that the path was vacant and removes the file it created, so the directory ends as it began.

For an existing file I write to a staging file in the same directory and rename it over the target at the end. Keeping it in the same directory keeps both on one filesystem in the normal case, so the rename swaps the name in one step and needs no copying. The alternative of saving the old contents aside and restoring them after a failure is worse, because the restoring itself needs disk space at exactly the moment when the disk may be full.

For a new file I do not stage at all. mkstemp creates its file with mode 0600, whereas a file opened through std::ofstream gets its permissions from the process umask, and reading the umask means changing it for the whole process for a moment. Opening the requested path directly keeps the usual permissions, and removal on failure gives the wanted outcome. I use symlink_status for the test of vacancy, so that a dangling symbolic link does not count as vacant and is not deleted.

Cleanup belongs in a destructor, since exceptions leave from several points. Unfinished holds a path and removes that file when it goes out of scope, unless the path has been cleared. It is declared before the ofstream, so the stream is closed first and the removal follows. The removal uses the std::error_code overload, because a failed cleanup must not replace the exception that is already on its way.

Replacing a file by rename produces a new inode, so I have to carry over what a truncating write keeps by itself. stageBeside takes owner, group and mode from the target and applies them with fchown and fchmod before any content is written. If either call fails, the staging file is removed and the target is written in place. Access control lists and extended attributes are not copied, which seems acceptable to me for these files, but it is a real difference.

Some targets must not be replaced at all. A device or a pipe has to receive the bytes itself, and a file with several hard links would lose its connection to the other names, so stageBeside accepts only a regular file with a link count of 1. It also asks access for W_OK. Without that check a read-only file in a writable directory would be silently replaced, whereas today the open fails with "cannot create".

Symbolic links need care as well, since a rename onto a link replaces the link and not the file behind it. I therefore resolve the output with canonical and use the result both for staging and for the rename. If canonical fails, it yields an empty path, stat then fails on it, and the run falls back to opening output directly. The same fallback applies when mkstemp cannot create a file, for example in a directory that is closed to writing, so such outputs keep working but without the protection.

Before the rename I flush the staging file with fsync. Otherwise the new name could reach the disk before the data does, and a power cut would leave an empty or short file in place of the old one, which is the very loss I want to avoid. This costs some time per replaced file. An error from fsync or from the rename is reported as a filesystem_error with the text "cannot write" and the output path, matching the existing check after out.close().

The refusal to use one file as both input and output stays, with the same exception. Its comment, however, gives truncation as the whole reason, and that no longer holds for a staged output. I reword it to say that an output written in place would destroy the input. Relaxing the rule would contradict the declared contract, which says the output may not be the input file itself.

Two consequences remain for callers. Replacing a file now needs room for the old and the new contents at once, so a nearly full disk can refuse a run that would have fitted before, though the old file survives the refusal. Also, a single file that is itself a mount point can probably be staged but not renamed over, and it would then fail with "cannot write". Protection covers runs that end in an exception; a run that finishes normally replaces the target, whatever bytes it produced.

Tests should pin the outcome on disk. With an existing output and an input that makes deciphering throw, the output must keep its bytes and the directory must hold no extra entry. With a vacant output path and the same input, the path must still be vacant afterwards. Successful runs should check that new contents replace longer old ones completely, that the mode of an existing file survives, that a symbolic link remains a link, and that two hard-linked names both show the new contents.

@@ -1,6 +1,10 @@
 #include "cipher/block_modes.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +34,19 @@
     std::array<std::uint8_t, kRunBytes> cipherText;
     Block chain{};
     ~Buffers() { secureWipe(this, sizeof *this); }
+};
+
+// Names the file a run is writing for as long as it is incomplete: it is removed on every
+// way out that leaves the path set. An empty path names no file.
+struct Unfinished {
+    std::filesystem::path path;
+    Unfinished() = default;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove(path, ec);
+    }
 };
 
 void xorInto(std::uint8_t* target, const std::uint8_t* value) {
@@ -121,10 +138,46 @@
     return result;
 }
 
+// Creates an empty file beside target, with the owner, group and permissions of target, that
+// can take its place once it is complete. Leaves staged empty where target has to be written
+// in place: it does not exist, is no regular file, has further hard links or may not be
+// written, or no such file can be made beside it.
+void stageBeside(const std::filesystem::path& target, Unfinished& staged) {
+    struct stat info{};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+    // A rename would replace even a read-only file; opening that one in place fails as it should.
+    if (::access(target.c_str(), W_OK) != 0) return;
+    std::string name = (target.parent_path() / ".cipher-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return;
+    staged.path = name;
+    // The owner goes first: changing it may clear bits of the mode.
+    const bool alike = ::fchown(fd, info.st_uid, info.st_gid) == 0 &&
+                       ::fchmod(fd, info.st_mode & 07777) == 0;
+    ::close(fd);
+    if (!alike) {
+        std::error_code ec;
+        std::filesystem::remove(staged.path, ec);
+        staged.path.clear();
+    }
+}
+
+// Waits until the contents of the file are on the disk.
+std::error_code flushToDisk(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// An existing output file is replaced only after the run has succeeded, where stageBeside
+// allows it; an output file that the run itself created is removed if the run fails.
 template <typename StreamRoutine>
 void fileRoutine(const std::filesystem::path& input, const std::filesystem::path& output, KeyBytes key,
                  bool encrypt, StreamRoutine routine) {
-    // Truncating the output first would destroy the input if both are the same file.
+    // An output written in place would destroy the input if both are the same file.
     std::error_code ec;
     if (std::filesystem::equivalent(input, output, ec))
         throw std::filesystem::filesystem_error("input and output are the same file", input, output,
@@ -133,10 +186,19 @@
     if (!in)
         throw std::filesystem::filesystem_error("cannot open", input,
                                                 std::error_code(errno, std::generic_category()));
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    const bool vacant =
+        std::filesystem::symlink_status(output, ec).type() == std::filesystem::file_type::not_found;
+    // The file behind any symbolic links, so that the rename keeps the links. Empty if it
+    // cannot be resolved, and then nothing is staged.
+    const std::filesystem::path target = std::filesystem::canonical(output, ec);
+    Unfinished unfinished;
+    stageBeside(target, unfinished);
+    const bool staged = !unfinished.path.empty();
+    std::ofstream out(staged ? unfinished.path : output, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::filesystem::filesystem_error("cannot create", output,
                                                 std::error_code(errno, std::generic_category()));
+    if (vacant && !staged) unfinished.path = output;
     StreamReader reader(in);
     StreamWriter writer(out);
     routine(reader, writer, key, encrypt);
@@ -144,6 +206,13 @@
     if (!out)
         throw std::filesystem::filesystem_error("cannot write", output,
                                                 std::error_code(errno, std::generic_category()));
+    if (staged) {
+        // Flushed first, so that a power cut cannot leave the new name without its contents.
+        ec = flushToDisk(unfinished.path);
+        if (!ec) std::filesystem::rename(unfinished.path, target, ec);
+        if (ec) throw std::filesystem::filesystem_error("cannot write", output, ec);
+    }
+    unfinished.path.clear();
 }
 
 }  // namespace
